When a lot contains a wildly wrong density, such as a typed 36 among values near 380, the run chart keeps its axis readable and puts that point on the plot's edge. The cross there looks exactly like the cross of a density that really has the edge's value, so a typing error can pass for a mild deviation, on screen and in the report. Points that lie off the axis should be recognisable as such at the edge they were moved to, and the most extreme value on that side should be readable there. Densities that fit on the axis should look as they do today.

The vertical axis of `DrawRun` is deliberately limited. The comment there gives the case: with limits 360 and 400 the span is 40, so data may stretch the axis to 320 and 440 at most, and a typed 36 leaves the low end at 320. That is a sensible choice, because an axis reaching down to 36 would flatten everything else. The cost comes later, when `yOf` clamps each value to between `low` and `high`, so the outlier lands on the plot's edge with no sign that it was moved there.

Two small pictures show the ambiguity. Take limits 360 and 400 and three densities of 380.0, 36.0 and 380.0, held as 3800, 360 and 3800 in `tenths`. The low end is 320, and the middle point gets its cross at the bottom edge. Now replace 36.0 by 320.0. The low end is again 320, and the cross is in the same place. With the same mean, trend and `beyond`, the two drawings are identical, although one shows a typing error and the other a density 40 below the lower limit.

I want the first picture to get an arrow at the bottom edge, pointing out of the plot, with "36.0" beside it in the user's number format. The second picture must stay as it is, since 320.0 is not less than `low` and therefore lies on the axis. The test is strict on both sides, `value > high` or `value < low`, and uses the same two variables that `yOf` clamps to. An arrow is therefore only considered for a value that the clamp really changes.

The obvious alternative is to widen the axis until every outlier fits, but that gives up the readability the cut exists for. Another is to replace the cross on the edge by a different symbol. I prefer to keep the cross, because it means "beyond the control limits", and that remains true of an outlier off the axis. The arrow adds a second fact, so the meaning of the existing mark does not change. Its shape also carries the message without relying on colour, which is the reason the crosses themselves are crosses.

The arrow lies inside the plot, since the heading and the axis texts probably occupy the space just outside it. A cross reaches 4 units from its centre, so the arrow's tip starts 7 units from the edge and its tail ends 16 units from it. At the bottom edge this also keeps the arrow clear of the bars for long runs, whose rectangles begin 4 units above `plot.bottom()`. One helper serves both edges through a sign called `inward`, which is 1 at the top and -1 at the bottom because y grows downwards.

I keep the arrows in a pass of their own instead of drawing them inside the loop over `beyond` that draws the crosses. That loop records squares of `CrossCell` units in `crossed` and probably skips a point whose square already has a cross. If a density of exactly 320.0 and one of 36.0 fell into the same square, the second could be skipped and its arrow lost. A separate pass does not depend on which of the two came first.

The separate pass needs its own limit on how much it draws, because a large lot may have many points off the axis. An arrowhead is 8 units wide, so a point closer than that to the last arrow on its side is represented by that arrow. The farthest density may itself be one of these skipped points. Its value is still written at its own x, less than 8 units from the arrow that stands for it, which is close enough to read them together.

Only the farthest value on each side is written out, since a number for every outlier would cover the data. `lowest` and `highest` from `std::minmax_element` already identify those two points, so no further search is needed. The text normally stands to the right of the arrow. For a point 50 units from the right edge with a text 60 units wide, it would run past the plot by 17 units, so it goes to the left of the arrow instead, and never starts before `plot.left()`. I draw it in the ordinary text pen, because the dark red of the marks is hard to read as small digits on a dark palette.

The public signature of `DrawRun` stays the same, and the report calls the same function as the widget, so both gain the arrows together. The pen for the crosses gets a name, `mark`, because each side has to return to it after its text was drawn in `line`. The comments on the drawing order, the axis cut and the clamp should mention the arrow too.

A test should render the two pictures above into images and check that they differ, which they do not at present. It should also cover a value above 440, which exercises the top edge, and an outlier at the very end of a run, whose text must stay within the plot. A picture without `limits` is worth a case as well: I expect no arrows there, as the cut applies only when limits exist.

@@ -39,11 +39,40 @@
 constexpr qreal TopMargin = 8;
 constexpr qreal BottomMargin = 18;
 constexpr qreal RightMargin = 8;
+// The arrow of a density off the axis: half the width of its head, and how far inside the plot's
+// edge its tip and tail lie. The tip stays clear of the cross on the edge and of the bars.
+constexpr qreal ArrowHalfWidth = 4;
+constexpr qreal ArrowTip = 7;
+constexpr qreal ArrowTail = 16;
+
+// An arrow pointing out of the plot at `edge`, a point on its top or bottom edge. `inward` is 1 at
+// the top and -1 at the bottom, as y grows downwards.
+void DrawOffAxisArrow(QPainter &painter, const QPointF &edge, int inward)
+{
+    const QPointF tip = edge + QPointF(0, inward * ArrowTip);
+    painter.drawLine(tip, edge + QPointF(0, inward * ArrowTail));
+    painter.drawLine(tip, tip + QPointF(-ArrowHalfWidth, inward * ArrowHalfWidth));
+    painter.drawLine(tip, tip + QPointF(ArrowHalfWidth, inward * ArrowHalfWidth));
+}
+
+// Writes `text` to the right of the arrow at `edge`, or to its left where the plot ends too soon.
+void DrawOffAxisValue(QPainter &painter, const QRectF &plot, const QPointF &edge, int inward,
+                      const QFontMetricsF &metrics, const QString &text)
+{
+    constexpr qreal Gap = ArrowHalfWidth + 3;
+    const qreal width = metrics.horizontalAdvance(text);
+    qreal left = edge.x() + Gap;
+    if (left + width > plot.right())
+        left = std::max(edge.x() - Gap - width, plot.left());
+    const qreal middle = edge.y() + inward * (ArrowTip + ArrowTail) / 2;
+    painter.drawText(QRectF(left, middle - metrics.height() / 2, width, metrics.height()),
+                     int(Qt::AlignCenter) | Qt::TextDontClip, text);
+}
 
 } // namespace
 
-// Draws back to front: band, frame, mean and limits, densities, crosses, then bars. All painter
-// settings are restored at the end, on the early return too.
+// Draws back to front: band, frame, mean and limits, densities, crosses, arrows for what lies off
+// the axis, then bars. All painter settings are restored at the end, on the early return too.
 void DrawRun(QPainter &painter, const QRectF &area, const RunPicture &picture, const Band &band,
              const QPalette &palette, const QFont &font)
 {
@@ -75,8 +104,8 @@
     double low = double(*lowest) / 10.0;
     double high = double(*highest) / 10.0;
     // With limits 360 and 400 the span is 40, so data may stretch the axis to 320 and 440 at most:
-    // a typed 36 leaves the low end at 320. The outer min and max keep the limits themselves on
-    // the axis when all the data lies within them.
+    // a typed 36 leaves the low end at 320 and gets an arrow there. The outer min and max keep the
+    // limits themselves on the axis when all the data lies within them.
     if (picture.limits) {
         const auto [lower, upper] = *picture.limits;
         const double span = std::max(upper - lower, 1.0);
@@ -94,7 +123,8 @@
         high += 0.5;
     }
     const auto yOf = [&](double value) {
-        // Puts an outlier left off the axis on the plot's edge.
+        // Puts an outlier left off the axis on the plot's edge, where an arrow tells it from a
+        // density of the edge's own value.
         const double clamped = std::clamp(value, low, high);
         return plot.bottom() - (clamped - low) / (high - low) * plot.height();
     };
@@ -172,7 +202,8 @@
     // fraction of the time.
     constexpr qreal CrossCell = 2;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2));
+    const QPen mark(QColor(0xC0, 0x20, 0x20), 2);
+    painter.setPen(mark);
     std::unordered_set<std::uint64_t> crossed;
     for (const std::size_t i : picture.beyond) {
         const QPointF point(xOf(i), yOf(double(picture.tenths[i]) / 10.0));
@@ -187,6 +218,31 @@
         painter.drawLine(point + QPointF(-4, -4), point + QPointF(4, 4));
         painter.drawLine(point + QPointF(-4, 4), point + QPointF(4, -4));
     }
+    // Off the axis: an arrow by the cross on the edge, and the farthest density of that side in
+    // figures. `inward` is 1 for the top edge and -1 for the bottom one.
+    const auto drawOffAxis = [&](std::size_t farthest, int inward) {
+        const auto offAxis = [&](std::size_t index) {
+            const double value = double(picture.tenths[index]) / 10.0;
+            return inward > 0 ? value > high : value < low;
+        };
+        if (!offAxis(farthest))
+            return;
+        painter.setPen(mark);
+        const double edge = inward > 0 ? plot.top() : plot.bottom();
+        // Arrows closer than the width of one would only blur: the one drawn stands for them.
+        std::optional<double> drawn;
+        for (const std::size_t i : picture.beyond) {
+            if (!offAxis(i) || (drawn && std::abs(xOf(i) - *drawn) < 2 * ArrowHalfWidth))
+                continue;
+            drawn = xOf(i);
+            DrawOffAxisArrow(painter, QPointF(*drawn, edge), inward);
+        }
+        painter.setPen(line);
+        DrawOffAxisValue(painter, plot, QPointF(xOf(farthest), edge), inward, metrics,
+                         DensityText(double(picture.tenths[farthest]) / 10.0));
+    };
+    drawOffAxis(std::size_t(lowest - picture.tenths.begin()), -1);
+    drawOffAxis(std::size_t(highest - picture.tenths.begin()), 1);
     // Runs of 8 or more: a bar beneath the plot under their span, bars that
     // touch drawn as one.
     painter.setPen(Qt::NoPen);
